Several of the effect's audio callback tests can pass even when the callback under test has done nothing. The flush-to-zero test accepts a control register reading and samples left by an earlier block. The non-finite response test starts from an output that already satisfies its check. The null first channel test never shows that the same effect writes when both channels are present. Make these tests fail when a block is skipped or its output is left untouched, so that a silent no-op in the audio path cannot hide behind a green run.

Three callback tests share one flaw: their starting state already looks like success. A test of an audio callback has to tell "the callback did the right thing" from "the callback did nothing", and at present these tests cannot always do so. The effect itself does not need to change, because the weakness is entirely in how the tests prepare their buffers and what they read afterwards.

The flush-to-zero test is the clearest case. `recordingMove` stores the SSE control register in `gMxcsrDuringBlock`, and the loop runs one block for each of three host modes. The global is initialised to zero once and is not cleared inside the loop, and `out` is created once before it. From the second pass on, both therefore hold whatever the previous block left. The comparison of `out` with `in` comes after the loop, so it says only that at least one of the three blocks copied the samples.

Take the second pass, where `hostBits` is `kFtz | kDaz`, and suppose that `processReplacing` returns early there. Today `gMxcsrDuringBlock` still carries the first block's reading, with FTZ set and DAZ set where it is supported, so the comparison passes. The host's bits were never touched, so that check passes too, and `out` still holds 0.25 from the first block. With the record cleared and a fresh output for each pass, the same fault gives a masked reading of 0 where at least 0x8000 is expected, and the output comparison fails as well.

Zero is a safe marker for "nothing recorded" because the test expects FTZ in every reading, and a register value with FTZ set is never zero. I considered a separate call counter, but it would be a second global that says little more than the cleared value does. Moving the output comparison into the loop loses nothing: each of the three blocks now has to produce the copy, and the message carries `hostBits`, so a failure names the mode. The comparison stays an `EXPECT`, since a fatal assertion would return before the saved register and the original `move` entry are restored.

The non-finite test has the same flaw in another form. Its `output` starts as 512 zeros, and the check asks only whether every sample is finite. Zero is finite, so a `processReplacing` that writes nothing passes for both the silent and the noise input. This matters because the engine is documented to write nothing when it has no response, which is exactly the state that a broken load or restore could leave behind. If the buffer starts as NaN, sample 0 of an untouched output fails at once.

NaN is the right starting value for all of these outputs. It is not equal to anything, itself included, and it is not finite, so it fails both kinds of check used here. A large finite number would catch the comparison but would slip through `std::isfinite`. I want the reason for the choice stated once, so a small helper, `unwritten`, builds the buffer. It uses `std::numeric_limits`, which this file already uses for its NaN constants.

I also make the finiteness loop report the sample index. Once untouched samples can fail, the position is useful information: a failure at sample 0 suggests that the block did not run, while one further in suggests a partial write or a bad value in the filter. The assertion itself is no weaker, as it still covers every element of `output`.

The null channel test needs a different remedy, because doing nothing is the correct result there. The buffer must still hold 0.5 after the calls with a null input or output, but an effect that ignores every call would satisfy that as well. What is missing is a control: the same effect, in the same bypass state, called with both channels present. Bypassed, the replacing callback has to deliver an exact copy of the input. Not bypassed, its output has to be finite and must differ from the constant input, because the noise response shapes it.

For the unbypassed state I also call the accumulating `process` on a buffer of zeros and require that something arrives. NaN would be wrong as a start here, since adding to NaN gives NaN whether or not the callback works. I leave the bypassed accumulating case without a control, because its exact result should be checked in the effect's implementation before a test pins it down. The controls write into buffers of their own, so `buffer` serves them only as input, and the existing final comparison with 0.5 keeps its meaning.

I avoid pinning exact filter output in these controls. The numbers depend on the mix and gain mapping and on the history left by earlier blocks, and the convolution is probably covered more precisely by the engine's own tests. Finite, different from the input, and not all zero is enough to prove that the callback ran with a response. All these expectations follow from the documented behaviour of the callbacks, so the program as it stands should meet them.

@@ -21,6 +21,12 @@
   char text[64] = "unchanged";
   effect.getParameterDisplay(index, text);
   return text;
+}
+
+// An output buffer that no block has written yet. Every sample is NaN, so a sample that the
+// callback skips passes neither a comparison nor a finiteness check.
+std::vector<float> unwritten(std::size_t count) {
+  return std::vector<float>(count, std::numeric_limits<float>::quiet_NaN());
 }
 
 // Each text is built from the stored value, not a clamped copy: the mix shows as a whole percent,
@@ -144,6 +150,8 @@
 
 // The bypass copy goes through the vector-operation table; a stand-in entry
 // records the SSE control register while the callback runs.
+// Zero means that nothing was recorded: the test expects FTZ in every reading, so a right one is
+// never zero.
 unsigned gMxcsrDuringBlock = 0;
 // Reads the control register from inside the block, then does the plain copy the move entry must
 // do.
@@ -162,10 +170,13 @@
   VectorOps::BinaryFn original = vectorOps().move.exchange(recordingMove);
   const unsigned saved = _mm_getcsr();
   std::vector<float> in(64, 0.25f);
-  std::vector<float> out(64, 0.0f);
   float* inputs[] = {in.data()};
-  float* outputs[] = {out.data()};
   for (unsigned hostBits : {0u, kFtz | kDaz, kFtz}) {
+    // Each block starts with a cleared record and an unwritten output, so a block that never
+    // reaches the move entry cannot pass on what the block before it left behind.
+    gMxcsrDuringBlock = 0;
+    std::vector<float> out = unwritten(64);
+    float* outputs[] = {out.data()};
     // Only the FTZ and DAZ bits are replaced; the host's rounding and exception bits stay as
     // saved.
     _mm_setcsr((saved & ~(kFtz | kDaz)) | hostBits);
@@ -174,10 +185,11 @@
     EXPECT_EQ(gMxcsrDuringBlock & (kFtz | kDaz), daz ? (kFtz | kDaz) : kFtz) << hostBits;
     // After the block, the host's bits come back exactly, including the case where it set neither.
     EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), hostBits);
+    // Every block delivers the bypass copy, whatever mode the host runs in.
+    EXPECT_EQ(out, in) << hostBits;
   }
   _mm_setcsr(saved);
   vectorOps().move.store(original);
-  EXPECT_EQ(out, in);
 }
 
 }  // namespace
@@ -213,12 +225,13 @@
     // first, because Inf times 0 is NaN.
     effect.setParameter(2, 1.0f);
     for (const std::vector<float>& input : {std::vector<float>(512, 0.0f), test_support::noise(512, 6)}) {
-      std::vector<float> output(512, 0.0f);
+      // Zeros would pass the check below even if the block wrote nothing.
+      std::vector<float> output = unwritten(512);
       float* inputs[] = {const_cast<float*>(input.data())};
       float* outputs[] = {output.data()};
       effect.processReplacing(inputs, outputs, 512);
-      for (float v : output) {
-        ASSERT_TRUE(std::isfinite(v)) << how;
+      for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(output[i])) << how << ", output sample " << i;
       }
     }
   };
@@ -263,6 +276,24 @@
     effect.processReplacing(some, none, 64);
     effect.process(none, some, 64);
     effect.process(some, none, 64);
+
+    // The control: with both channels present the same effect does write, so it was the null
+    // channel that made the calls above do nothing.
+    std::vector<float> replaced = unwritten(64);
+    float* replacedOutputs[] = {replaced.data()};
+    effect.processReplacing(some, replacedOutputs, 64);
+    if (bypass > 0.0f) {
+      EXPECT_EQ(replaced, buffer);
+    } else {
+      // The noise response shapes the constant input, so the output is finite but no copy.
+      EXPECT_TRUE(std::all_of(replaced.begin(), replaced.end(), [](float v) { return std::isfinite(v); }));
+      EXPECT_NE(replaced, buffer);
+      // The accumulating callback adds to what is there, so its buffer starts at zero, not NaN.
+      std::vector<float> added(64, 0.0f);
+      float* addedOutputs[] = {added.data()};
+      effect.process(some, addedOutputs, 64);
+      EXPECT_NE(added, std::vector<float>(64, 0.0f));
+    }
   }
   EXPECT_EQ(buffer, std::vector<float>(64, 0.5f));
 }
